A file given on the command line as ./a.c is opened under a path such as /w/./a.c, while a.c gives /w/a.c, so one file can reach the workbench under two spellings. Names that start with ./ should open under the plain path, both for the first copy's own command line and for one handed over by a second copy. The other names keep their paths.

Both onHandoff and postOwnCommandLine pass each name straight to resolveAgainst and put the result in handed.names, which the posted lambda gives to open. resolveAgainst joins the directory and a relative name with one slash and does not interpret the name. A leading "./" therefore survives into the path. Shell users type that prefix often, and code behind open that compares or displays paths probably treats "/w/./a.c" and "/w/a.c" as two files, although that still has to be checked.

The obvious place for the change would be resolveAgainst itself, but I leave it alone. It is a public function, and the vardel frame also calls it for its own names, so a change there would alter another program's paths. The need belongs to the command lines that this handler opens. I put the trimming in a file-local helper, withoutLeadingDot, and a second one, resolveNames, runs it before resolveAgainst. Both methods then use resolveNames, so the two routes cannot drift apart in how they spell a name. The check for empty names moves into resolveNames as well. It changes nothing for onHandoff, because splitNames already drops empty names.

With cwd "/w" and the name "./a.c", the present lines produce "/w/./a.c" and the new ones produce "/w/a.c". The name ".//a.c" shows why removing exactly two characters would be wrong: "/a.c" would remain, and resolveAgainst would take it as absolute and lose the directory. The helper therefore skips every slash after the dot, so this name also becomes "/w/a.c" instead of today's "/w/.//a.c". The loop handles a repeated prefix, so "././a.c" ends up as the same path.

A name such as "./" has nothing after its slashes. Trimming it would leave an empty string, so withoutLeadingDot returns the name whole and the result stays "/w/./". Names like "../a.c" and ".profile" do not begin with "./" and pass through unchanged, as do absolute names. I deliberately do not collapse ".." components, because with symbolic links the shortened path can name a different file. Removing a leading "." component carries no such risk. A dot component in the middle of a name also stays as it is, since the aim is only the prefix.

The frame payload is not affected, because the trimming happens on the receiving side after splitNames, so the sender needs no change. The comment in postOwnCommandLine about skipping empty names has to point at resolveNames now. A test should send "./a.c", ".//a.c" and "././a.c" through both onHandoff and postOwnCommandLine and expect "/w/a.c" each time. It should also pin that "./" still gives "/w/./", that "../a.c" still gives "/w/../a.c", and that an empty name in the first copy's own list is still skipped.

@@ -54,12 +54,39 @@
   return p;
 }
 
+namespace {
+
+// "./a.c", ".//a.c" and "././a.c" all become "a.c". The slashes after the dot go with it, because
+// a "/a.c" left over would count as absolute. A name with nothing after them, such as "./", is
+// returned whole.
+std::string_view withoutLeadingDot(std::string_view name) {
+  std::string_view rest = name;
+  while (rest.substr(0, 2) == "./") {
+    const std::size_t next = rest.find_first_not_of('/', 1);
+    if (next == std::string_view::npos) return name;
+    rest.remove_prefix(next);
+  }
+  return rest;
+}
+
+// The names of a command line as open_ gets them: resolved against cwd, without a leading "./".
+// Empty names are skipped.
+std::vector<std::string> resolveNames(std::string_view cwd,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> resolved;
+  for (const auto& n : names)
+    if (!n.empty()) resolved.push_back(resolveAgainst(cwd, withoutLeadingDot(n)));
+  return resolved;
+}
+
+}  // namespace
+
 std::uint32_t ShellRequestHandler::onHandoff(const std::string& cwd,
                                              const std::string& commandLine,
                                              const std::string& activationToken) {
   // Marked as coming from the second copy, and carrying the sender's activation token.
   HandedCommandLine handed{{}, true, activationToken};
-  for (const auto& n : splitNames(commandLine)) handed.names.push_back(resolveAgainst(cwd, n));
+  handed.names = resolveNames(cwd, splitNames(commandLine));
   // The lambda holds its own copy of open_ and the moved names, so the work posted to the main
   // loop does not use this call's arguments after it returns.
   ui_.post([open = open_, handed = std::move(handed)] { open(handed); });
@@ -78,11 +105,10 @@
 
 void ShellRequestHandler::postOwnCommandLine(const std::string& cwd,
                                              const std::vector<std::string>& names) {
-  // fromSecondCopy stays false and there is no token. Empty names are skipped here, as splitNames
-  // skips them on the hand-off path.
+  // fromSecondCopy stays false and there is no token. resolveNames skips empty names, as splitNames
+  // does on the hand-off path.
   HandedCommandLine handed;
-  for (const auto& n : names)
-    if (!n.empty()) handed.names.push_back(resolveAgainst(cwd, n));
+  handed.names = resolveNames(cwd, names);
   ui_.post([open = open_, handed = std::move(handed)] { open(handed); });
 }
 
